The window geometry tests mostly look at windows as they were created. Little checks what happens when a live window changes: its frame style is replaced, its scroll bar is shown or hidden, its parent moves, or hit tests run after windows have been moved, restacked or hidden. The move and size notifications caused by SetWindowPos are not checked either. Hosts restyle and move windows while they run, so a stale client area or origin there would go unnoticed. Please cover these cases with exact values, tie the frame metrics to the client origin, and refuse stale handles in the related geometry calls too.

The geometry checks here are precise about numbers, but they are mostly about the first state of a window. The frame cases compare a client rectangle and a window rectangle with literals for each style, and the hit test walks a table of points over one fixed layout. What I miss is the second state: the same window after its style, its scroll bar, its parent's position or its place among its siblings has changed.

That matters because the geometry of a window is partly derived. The client rectangle follows from the window rectangle and the frame, and the screen position of a child follows from the client origin of its parent. If any of these were kept from creation and not worked out again, a test on a fresh window would still pass. The public contract says that setting the style changes the client area at once, so a host may rely on it, and I want a test that does too.

The basic case is a single window at (10, 20, 110, 100) whose style is replaced several times. I prefer one window with rows that run in turn over a new window per row, because only the first approach can expose leftovers from the previous frame. Each row states the client rectangle and the client origin, and the window rectangle must stay as it was. The last row goes back to no frame at all, so insets have to disappear as well as appear.

Take the first row as an example. With the caption style set, the client area must read (0, 0, 94, 56) and the client origin must be (13, 41) on the screen, since the frame takes 3 at the left and 21 at the top. Today the frame loop compares the client and window rectangles for a style, yet it says nothing about where the client area begins. A frame with its left and right insets swapped would give the same width and slip through that comparison.

For that reason I also extend the existing frame loop. WindowFrame gives the insets for a style word without needing a window, so I can subtract them from 100 by 80 and compare the result with the client size already in the table. The client origin then has to equal (10, 20) plus the left and top insets. This ties three sources together: the table, the inset function and the coordinate mapping.

SetWindowField returns the previous value, and the sequence of rows gives me that value for free. I keep the last style in a variable and compare it each time. The styles I pass always contain the child and visible bits, because the test is about the frame and I do not want to depend on what happens to a child whose child bit is taken away.

The scroll bar has its own call, and it changes the frame too. ShowScrollBar is documented to set or clear the kWsVScroll bit of any window, taking 16 from the client width. I use a bordered window, so the width is 98 without the bar and 82 with it, and I show, hide and show it again. I compare the state afterwards, not the return value, since the interface says only that a refused call gives false.

Next come nested windows. The present mapping case puts a bordered child at (5, 5) in a captioned parent, whose client origin is (13, 41). I build the same pair and move the parent to (110, 70). The parent's client origin becomes (113, 91), so the child's window rectangle must be (118, 96, 168, 136) and its client origin (119, 97). Then I remove the parent's frame, which puts the parent's client origin at (110, 70) and the child's rectangle at (115, 75, 165, 115).

In that test the child has a recorder, and its list must be empty. OnMove is described as reporting a client origin in the parent's client coordinates, and the child's place in those coordinates does not change when the parent moves. This is the one expectation that someone might find surprising, so it deserves an explicit check with a comment. The recorder is local to the test body, which means the parent must be destroyed before the body ends, otherwise the fixture's teardown would reach a dead handler.

For notifications, the existing table goes through MoveWindow. SetWindowPos has flags that suppress the move or the size, and those decide which messages are right. I could loop the existing table over both calls, but that table has no notion of flags and would need a second meaning for its rows. A separate table keyed by flags is clearer: the same request for place (30, 40) and size 60 by 50 is made four times, and the flags alone decide the outcome.

With no suppressing flag, the window must end at (30, 40, 90, 90), and the recorder must hold a move with (33, 61) followed by a size with (54, 26). With kSwpNoMove only the size arrives and the rectangle is (10, 20, 70, 70). With both flags the list is empty. I pass kSwpNoZOrder and kSwpNoRedraw throughout, so neither stacking nor repainting plays a part.

The hit test needs the same treatment. I start with a window whose inner child covers the screen point (65, 65). Giving the window a caption moves its client origin from (50, 50) to (53, 71), so (65, 65) now lies on the caption bar and must hit the window itself, while (65, 85) hits the child. After that I raise the sibling, move it away, and hide the captioned window, checking after each step which window answers. Hiding is the useful last step, because a visible child of a hidden parent must not be found.

The stale handle checks already include ClientToScreen, but the inverse call is missing beside it. I add ScreenToClient ahead of the comparison of the point with (5, 6), so that comparison covers both directions. BringWindowToTop, the two scroll bar calls and ChildWindowFromPoint belong in the same loop, since the new cases lean on them and the interface promises a failure result for a bad handle.

Reading a rectangle takes a declaration, a call and a check, and the new cases do it often. I put small readers in the fixture that return the window rectangle, the client rectangle and the client origin on the screen, each with its own check that the call succeeded. I leave the existing tests with their direct calls, since rewriting them would gain nothing. No production code has to change for any of this: the expected values come from the documented frame metrics and from arithmetic on the rectangles in each test.

@@ -1,6 +1,6 @@
 // Windows: creation with ids and parents, frame metrics, rectangles and
-// coordinates, move and size notifications, z-order, hit tests, destruction
-// and stale handles.
+// coordinates, move and size notifications, z-order, hit tests, geometry that
+// changes while a window lives, destruction and stale handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,24 @@
     p.id = id;
     p.handler = handler;
     return platform::MakeWindow(p);
+  }
+
+  // Readers for a window that must exist: a refused call fails the test at once.
+  static Rect WindowRectOf(WindowHandle window) {
+    Rect rect;
+    EXPECT_TRUE(platform::GetWindowRect(window, &rect));
+    return rect;
+  }
+  static Rect ClientRectOf(WindowHandle window) {
+    Rect rect;
+    EXPECT_TRUE(platform::GetClientRect(window, &rect));
+    return rect;
+  }
+  // Where the client area starts on the screen.
+  static Point ClientOriginOf(WindowHandle window) {
+    Point origin{0, 0};
+    EXPECT_TRUE(platform::ClientToScreen(window, &origin));
+    return origin;
   }
 
   WindowHandle top_ = nullptr;
@@ -130,6 +148,12 @@
     // The window rectangle includes the frame, so it stays the same whatever the style takes from
     // the client area.
     EXPECT_EQ(window, (Rect{10, 20, 110, 100})) << std::hex << c.style;
+    // The insets given for the style alone account for the client size, and they also fix which side
+    // the frame takes its share from, which the size cannot show.
+    const platform::FrameInsets frame = platform::WindowFrame(c.style);
+    EXPECT_EQ(c.client.Width(), 100 - frame.left - frame.right) << std::hex << c.style;
+    EXPECT_EQ(c.client.Height(), 80 - frame.top - frame.bottom) << std::hex << c.style;
+    EXPECT_EQ(ClientOriginOf(w), (Point{10 + frame.left, 20 + frame.top})) << std::hex << c.style;
   }
   // A frame larger than the window leaves an empty client area, never a negative one.
   WindowHandle tiny = Child(top_, {0, 0, 10, 10}, platform::kWsCaption);
@@ -147,6 +171,44 @@
   EXPECT_EQ(window, (Rect{50, 50, 50, 50}));
 }
 
+TEST_F(WindowsTest, ANewStyleReframesALiveWindow) {
+  constexpr uint32_t kPlain = platform::kWsChild | platform::kWsVisible;
+  struct Case {
+    uint32_t style;
+    Rect client;
+    Point origin;
+  };
+  // The rows run in turn on one window, so each frame replaces the one before it and the last row
+  // has to give back everything the frames took.
+  const Case cases[] = {
+      {kPlain | platform::kWsCaption, {0, 0, 94, 56}, {13, 41}},
+      {kPlain | platform::kWsBorder, {0, 0, 98, 78}, {11, 21}},
+      {kPlain | platform::kWsDlgFrame | platform::kWsVScroll, {0, 0, 78, 74}, {13, 23}},
+      {kPlain, {0, 0, 100, 80}, {10, 20}},
+  };
+  WindowHandle w = Child(top_, {10, 20, 110, 100}, kPlain);
+  uint32_t previous = kPlain;
+  for (const Case& c : cases) {
+    const int32_t old = platform::SetWindowField(w, platform::kGwlStyle, static_cast<int32_t>(c.style));
+    EXPECT_EQ(static_cast<uint32_t>(old), previous);
+    EXPECT_EQ(ClientRectOf(w), c.client) << std::hex << c.style;
+    EXPECT_EQ(ClientOriginOf(w), c.origin) << std::hex << c.style;
+    EXPECT_EQ(WindowRectOf(w), (Rect{10, 20, 110, 100})) << std::hex << c.style;
+    previous = c.style;
+  }
+}
+
+TEST_F(WindowsTest, TheScrollBarTakesAndReturnsClientWidth) {
+  WindowHandle w = Child(top_, {10, 20, 110, 100}, platform::kWsVisible | platform::kWsBorder);
+  for (bool show : {true, false, true}) {
+    platform::ShowScrollBar(w, show);
+    EXPECT_EQ(platform::IsScrollBarShown(w), show);
+    // The border leaves 98 across, and the bar takes 16 of them on the right: the origin stays.
+    EXPECT_EQ(ClientRectOf(w), (Rect{0, 0, show ? 82 : 98, 78}));
+    EXPECT_EQ(ClientOriginOf(w), (Point{11, 21}));
+  }
+}
+
 TEST_F(WindowsTest, NestedWindowsMapBetweenScreenAndClient) {
   WindowHandle outer = Child(top_, {10, 20, 210, 220}, kChildCaption);  // client origin (13, 41)
   WindowHandle inner = Child(outer, {5, 5, 55, 45}, platform::kWsVisible | platform::kWsBorder);
@@ -176,6 +238,24 @@
     ASSERT_TRUE(platform::ScreenToClient(c.window, &p));
     EXPECT_EQ(p, c.client);
   }
+}
+
+TEST_F(WindowsTest, AMovedOrReframedParentCarriesItsChild) {
+  kptest::WindowEvents events;
+  WindowHandle outer = Child(top_, {10, 20, 210, 220}, kChildCaption);
+  WindowHandle inner = Child(outer, {5, 5, 55, 45}, platform::kWsVisible | platform::kWsBorder, 0, &events);
+  // The parent's client origin goes from (13, 41) to (113, 91).
+  ASSERT_TRUE(platform::MoveWindow(outer, 110, 70, 200, 200, false));
+  EXPECT_EQ(WindowRectOf(inner), (Rect{118, 96, 168, 136}));
+  EXPECT_EQ(ClientOriginOf(inner), (Point{119, 97}));
+  // Without its frame the parent's client area starts at its corner, (110, 70).
+  platform::SetWindowField(outer, platform::kGwlStyle,
+                           static_cast<int32_t>(platform::kWsChild | platform::kWsVisible));
+  EXPECT_EQ(WindowRectOf(inner), (Rect{115, 75, 165, 115}));
+  // The child kept its place in the parent's client coordinates, so it is told nothing.
+  EXPECT_TRUE(events.events.empty());
+  // The recorder ends with this body, before the teardown.
+  platform::DestroyWindow(outer);
 }
 
 TEST_F(WindowsTest, MoveAndSizeNotifyOnlyWhatChanged) {
@@ -219,6 +299,36 @@
   }
 }
 
+TEST_F(WindowsTest, SetWindowPosNotifiesWhatItsFlagsLetChange) {
+  struct Case {
+    uint32_t flags;
+    Rect window;
+    std::vector<WindowEventKind> events;
+  };
+  // Each row asks for the place (30, 40) and the size 60 by 50; the flags decide what is taken.
+  const Case cases[] = {
+      {0, {30, 40, 90, 90}, {WindowEventKind::kMove, WindowEventKind::kSize}},
+      {platform::kSwpNoMove, {10, 20, 70, 70}, {WindowEventKind::kSize}},
+      {platform::kSwpNoSize, {30, 40, 130, 120}, {WindowEventKind::kMove}},
+      {platform::kSwpNoMove | platform::kSwpNoSize, {10, 20, 110, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    kptest::WindowEvents events;
+    WindowHandle w = Child(top_, {10, 20, 110, 100}, kChildCaption, 0, &events);
+    EXPECT_TRUE(platform::SetWindowPos(w, nullptr, 30, 40, 60, 50,
+                                       c.flags | platform::kSwpNoZOrder | platform::kSwpNoRedraw));
+    EXPECT_EQ(WindowRectOf(w), c.window) << c.flags;
+    std::vector<WindowEventKind> kinds;
+    for (const auto& e : events.events) {
+      kinds.push_back(e.kind);
+      // The client origin (30 + 3, 40 + 21), or the client size (60 - 6, 50 - 24).
+      EXPECT_EQ(e.point, (e.kind == WindowEventKind::kMove ? Point{33, 61} : Point{54, 26})) << c.flags;
+    }
+    EXPECT_EQ(kinds, c.events) << c.flags;
+    platform::DestroyWindow(w);
+  }
+}
+
 TEST_F(WindowsTest, MovingWithRepaintInvalidatesTheWindowAndWhereItWas) {
   WindowHandle w = Child(top_, {10, 20, 110, 100});
   // Creating the child may leave the parent with an area to repaint. Clearing it first makes sure
@@ -310,6 +420,28 @@
   // that no child covers gives the window asked about, and x = 800 is already outside, since the
   // right edge is exclusive.
   for (const Case& c : cases) EXPECT_EQ(platform::ChildWindowFromPoint(top_, c.point), c.hit);
+}
+
+TEST_F(WindowsTest, HitTestFollowsFrameStackingMoveAndVisibility) {
+  WindowHandle below = Child(top_, {0, 0, 100, 100});
+  WindowHandle above = Child(top_, {50, 50, 150, 150});
+  WindowHandle inside = Child(above, {10, 10, 20, 20});
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {65, 65}), inside);
+  // A caption moves above's client origin from (50, 50) to (53, 71). The inner child now starts at
+  // (63, 81), and the old point lies on the caption bar.
+  platform::SetWindowField(above, platform::kGwlStyle, static_cast<int32_t>(kChildCaption));
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {65, 65}), above);
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {65, 85}), inside);
+  // The raised sibling covers the nested child as well.
+  ASSERT_TRUE(platform::BringWindowToTop(below));
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {65, 85}), below);
+  ASSERT_TRUE(platform::MoveWindow(below, 200, 200, 100, 100, false));
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {65, 85}), inside);
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {250, 250}), below);
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {10, 10}), top_);
+  // A hidden window takes its visible child out of the search.
+  EXPECT_TRUE(platform::ShowWindow(above, false));
+  EXPECT_EQ(platform::ChildWindowFromPoint(top_, {65, 85}), top_);
 }
 
 TEST_F(WindowsTest, DestroyTellsTheWindowThenItsChildrenAndForgetsThem) {
@@ -381,7 +513,12 @@
     EXPECT_FALSE(platform::GetWindowRect(bad, &r));
     EXPECT_FALSE(platform::GetClientRect(bad, &r));
     EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(platform::BringWindowToTop(bad));
+    EXPECT_FALSE(platform::ShowScrollBar(bad, true));
+    EXPECT_FALSE(platform::IsScrollBarShown(bad));
+    EXPECT_EQ(platform::ChildWindowFromPoint(bad, {0, 0}), nullptr);
     EXPECT_FALSE(platform::ClientToScreen(bad, &p));
+    EXPECT_FALSE(platform::ScreenToClient(bad, &p));
     EXPECT_EQ(p, (Point{5, 6}));
     EXPECT_FALSE(platform::MoveWindow(bad, 0, 0, 5, 5, true));
     EXPECT_FALSE(platform::SetWindowPos(bad, nullptr, 0, 0, 5, 5, 0));
